The startup tests for peaktool do more work than their checks need. After a logged run, the dynamic loader's whole log is converted to UTF-16 and searched with a regular expression that is compiled again for that run, although only a few file names are kept. The drawing test also has its preparatory build write and parse such a log, then ignores the result. Please make reading the logs cheaper and run that build without one. The checks on loaded libraries must stay as strict, the 60-second limit must stay, and log reading needs its own test.

The expensive part of these tests that the test code itself controls is what happens after peaktool exits. RunLogged sets LD_DEBUG to files, so the loader writes a log, and the loop then reads each log in full. The text goes through QString::fromLocal8Bit as a whole, which makes a UTF-16 copy about twice the size for ASCII content. Only then does globalMatch look for the lines that matter.

The regular expression is a local object in RunLogged, so it is constructed and compiled again on every call. Each hit also creates a match object, a captured string and a QFileInfo, just to get the part after the last slash. The log probably contains mostly lines that report something other than a load, and all of their text is decoded for nothing.

There is a second waste in the drawing test. Its build command exists only to produce a.pek for the render that follows, and the assertion looks at nothing but run.code. Because it goes through RunLogged, the tool still runs with the loader's tracing on, writes the log to disk and has it parsed into a set that is thrown away.

Making the regular expression static would save the compilation but keep the full conversion and the match objects. Filtering lines before handing them to the expression would help more, but it would leave two descriptions of the same format. The format is simple enough to read directly: "file=", a path, a bracketed number, and then either "needed by" or "dynamically loaded by". I therefore walk the raw bytes with QByteArrayView in a new function, LoadedNames, and convert only the final file name to QString. The libraries member stays a QSet<QString>, so whatever consumes the set needs no change.

Take the line "file=libQt6Core.so.6 [0];  needed by /opt/peaktool [0]". Today the first capture is libQt6Core.so.6 and QFileInfo returns it unchanged. In the new code the path ends at " [", it contains no slash, and the same name goes into the set. For "file=/usr/lib/libkxaudio-viewers.so [0];  dynamically loaded by /opt/peaktool [0]", both ways give libkxaudio-viewers.so. For "file=libQt6Core.so.6 [0];  generating link map", both give nothing, but the new code gets there without decoding the line.

One result does differ. The present expression takes the path as \S+ and then demands the bracket, so a path such as "/opt/my libs/libQt6Gui.so.6" never matches and the library goes unnoticed. Ending the path at " [" finds libQt6Gui.so.6 there. That can only add a name that really was loaded, so a check for unwanted libraries gets stricter, not looser. The new code does not verify that the brackets hold digits, because the words after them already decide whether the line reports a load.

The last line of a log may lack a newline, for instance when a process is killed at the time limit. LoadedNames treats the remaining bytes as a line in that case and then stops, because the view becomes empty. Blank lines simply have no "file=" and are skipped. The views point into the byte array returned by readAll, which lives until the end of the full expression, and the function returns its own QString copies, so nothing dangles. The result is merged with unite, so names from several processes still end up in one set.

For the preparatory build I call RunTool directly with default options apart from the time limit. ToolRunOptions allows 120000 ms by default, whereas RunLogged sets 60000, so leaving the default would quietly loosen the test. A shared constant, RunTimeoutMs, keeps both at 60000. I also print the tool's error output when the build fails, as the render check just below already does. The comment at the top says the log is read after each run, which is no longer true of this build, so I narrow it to the runs under test.

Reading the format by hand deserves a test that does not depend on what the installed loader happens to print. A fixed log should cover a "needed by" line, a "generating link map" line for the same object, a "calling init" line without "file=", a "dynamically loaded by" line with a full path, and a final "opening file=" line without a newline. The expected names, sorted, are libQt6Core.so.6 and libkxaudio-viewers.so. Neither libQt6Gui.so.6 from the init line nor libother.so from the opening line may appear.

I have no measurements, and starting the processes probably still takes most of the time. What this removes is certain, though: a full UTF-16 copy per log, a compiled expression per logged run, and one traced run whose log no check uses. None of the existing expectations has to move for that.

@@ -1,11 +1,12 @@
 // peaktool starts only what a command uses: commands that draw nothing load no
 // GUI library and none of the drawing components. The dynamic loader's own
-// record of every object it maps (LD_DEBUG=files) is read after each run, so
-// a library loaded later by dlopen counts too.
+// record of every object it maps (LD_DEBUG=files) is read after each run under
+// test, so a library loaded later by dlopen counts too.
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,24 +23,46 @@
     QSet<QString> libraries;  // file names of every shared object loaded
 };
 
+constexpr int RunTimeoutMs = 60000;  // for one run of the tool
+
+// The file names of the objects that a loader log reports as loaded, from its lines
+// "file=NAME [0];  needed by ..." and "file=NAME [0];  dynamically loaded by ...".
+// Works on the raw bytes: most of a log is about other things and is never decoded.
+QSet<QString> LoadedNames(QByteArrayView log)
+{
+    QSet<QString> names;
+    while (!log.isEmpty()) {
+        const qsizetype end = log.indexOf('\n');
+        const QByteArrayView line = end < 0 ? log : log.first(end);
+        log = log.sliced(end < 0 ? log.size() : end + 1);
+        const qsizetype key = line.indexOf("file=");
+        if (key < 0)
+            continue;
+        const QByteArrayView entry = line.sliced(key + 5);
+        const qsizetype pathEnd = entry.indexOf(" [");
+        if (pathEnd < 0 || !(entry.contains(" needed by ") || entry.contains(" dynamically loaded by ")))
+            continue;
+        const QByteArrayView path = entry.first(pathEnd);
+        names.insert(QString::fromLocal8Bit(path.sliced(path.lastIndexOf('/') + 1)));
+    }
+    return names;
+}
+
 LoaderRun RunLogged(const QStringList& args)
 {
     QTemporaryDir logs;
     ToolRunOptions options;
     options.environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     options.environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), logs.filePath(QStringLiteral("ld")));
-    options.timeoutMs = 60000;
+    options.timeoutMs = RunTimeoutMs;
     LoaderRun result;
     result.run = RunTool(QStringLiteral(PEAKTOOL), args, options);
-    // One log per process ("ld.PID"); "file=NAME [0];  needed by ..." or "... dynamically loaded by ...".
-    const QRegularExpression loaded(QStringLiteral(R"(file=(\S+)\s+\[\d+\];\s+(needed|dynamically loaded) by)"));
+    // One log per process ("ld.PID").
     for (const QString& name : QDir(logs.path()).entryList({QStringLiteral("ld.*")}, QDir::Files)) {
         QFile log(logs.filePath(name));
         if (!log.open(QIODevice::ReadOnly))
             continue;
-        auto it = loaded.globalMatch(QString::fromLocal8Bit(log.readAll()));
-        while (it.hasNext())
-            result.libraries.insert(QFileInfo(it.next().captured(1)).fileName());
+        result.libraries.unite(LoadedNames(log.readAll()));
     }
     return result;
 }
@@ -59,6 +82,20 @@
                              "libkxaudio-platform-widgets", "libkxaudio-playback"};
 
 } // namespace
+
+TEST(PeakToolStartup, loaderLogGivesTheNamesOfLoadedObjects)
+{
+    const QByteArray log =
+        "      4242:\tfile=libQt6Core.so.6 [0];  needed by /opt/peaktool [0]\n"
+        "      4242:\tfile=libQt6Core.so.6 [0];  generating link map\n"
+        "      4242:\tcalling init: /usr/lib/libQt6Gui.so.6\n"
+        "      4242:\tfile=/usr/lib/libkxaudio-viewers.so [0];  dynamically loaded by /opt/peaktool [0]\n"
+        "      4242:\topening file=/usr/lib/libother.so [0]; direct_opencount=1";
+    QStringList names = LoadedNames(log).values();
+    names.sort();
+    const QStringList expected = {"libQt6Core.so.6", "libkxaudio-viewers.so"};
+    EXPECT_EQ(names, expected);
+}
 
 TEST(PeakToolStartup, commandsThatDrawNothingLoadNoGuiLibrary)
 {
@@ -91,7 +128,11 @@
     QTemporaryDir dir;
     const QString wav = dir.filePath("a.wav"), pek = dir.filePath("a.pek");
     ASSERT_TRUE(TestMedia::WriteWav(wav, {44100, 1, 16, 44100}, TestMedia::Sine(440, 0.5, 44100)));
-    ASSERT_EQ(RunLogged({"build", "--no-progress", wav}).run.code, 0);
+    // Only the peak file is wanted from this run, so it goes without the loader's log.
+    ToolRunOptions plain;
+    plain.timeoutMs = RunTimeoutMs;
+    const ToolRun build = RunTool(QStringLiteral(PEAKTOOL), {"build", "--no-progress", wav}, plain);
+    ASSERT_EQ(build.code, 0) << build.err.toStdString();
     const LoaderRun render = RunLogged({"render", pek, "-o", dir.filePath("a.png")});
     EXPECT_EQ(render.run.code, 0) << render.run.err.toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath("a.png")).size() > 0);
